The in-memory conversion tests here can only run with the writer's default style, so a custom include prefix, a table section or a table alignment goes unchecked in them. Let a test choose the style, and pin the line each of these three options changes.

The `convert` helper default-constructs its `CArrayWriter`, and its only optional parameter is `arrayName`. Every listing it returns therefore has the fixed format. `CArrayWriter` also accepts a `CArrayStyle`, whose `includePrefix`, `section` and `align` fields alter the C text, but no test that goes through `convert` can set them. A mistake in passing the style on to the text, or in the punctuation of the attribute, would not be noticed by these tests.

I give `convert` a trailing `style` parameter that defaults to an empty `CArrayStyle` and hand it to the writer. The writer's own constructor has the same default, so calls with two or three arguments keep getting the listing they get now. A second helper for styled conversions would repeat the source, the sinks and the pass just to vary one constructor argument. Calling `WriteCArray` directly would bypass the pass that this helper exists to exercise.

With the defaults, a `.bmp` source gives `#include "..\stm32_qk_graphic.h"` on line 10 of the listing, counted from zero. With `includePrefix` set to `lib/`, that line has to read `#include "lib/stm32_qk_graphic.h"`. For `C:\a.bin` the table head is line 12, because there is no include block, and by default it reads `const uint8_t File1_Table[] = {`. A section of `.assets` puts `__attribute__((section(".assets")))` before the equals sign, and an alignment of 4 puts `__attribute__((aligned(4)))` there.

I test section and alignment in separate conversions, so that each expected line depends on one option and a failure points at that option. Their combination also involves the separator and the order of the two parts, which I leave out of this change. The `String`, `Incbin` and `Embed` table forms lay the table out differently, so index-based checks for them belong in tests of their own. The new checks compare whole lines, which also catches a wrong space or a missing parenthesis around the attribute.

@@ -27,12 +27,13 @@
 const std::string kSep = "//" + std::string(62, '-');
 
 std::vector<std::string> convert(const std::string& path, const std::string& bytes,
-                                 const std::string& arrayName = "File1") {
+                                 const std::string& arrayName = "File1",
+                                 const CArrayStyle& style = {}) {
   MemoryLines preview;
   MemoryLines listing;
   RecordingProgress progress;
   MemorySource source(bytes);
-  CArrayWriter writer;
+  CArrayWriter writer(style);
   // The pass does its work while it is constructed, so the temporary is enough and the listing is
   // complete on the next line. Windows path rules make the backslash a separator.
   ConversionPass(path, source, bytes.size(), writer, arrayName, {preview, listing, progress},
@@ -127,6 +128,24 @@
   EXPECT_EQ(lines[21], "  _Table, // Daten");
 }
 
+TEST(WriteCArray, IncludePrefixStandsBeforeTheLibraryHeader) {
+  CArrayStyle style;
+  style.includePrefix = "lib/";
+  const std::vector<std::string> lines = convert("C:\\a.bmp", "A", "File1", style);
+  EXPECT_EQ(lines[10], "#include \"lib/stm32_qk_graphic.h\"");
+}
+
+TEST(WriteCArray, SectionAndAlignmentEachGiveTheTableAnAttribute) {
+  CArrayStyle placed;
+  placed.section = ".assets";
+  EXPECT_EQ(convert("C:\\a.bin", "A", "File1", placed)[12],
+            "const uint8_t File1_Table[] __attribute__((section(\".assets\"))) = {");
+  CArrayStyle aligned;
+  aligned.align = 4;
+  EXPECT_EQ(convert("C:\\a.bin", "A", "File1", aligned)[12],
+            "const uint8_t File1_Table[] __attribute__((aligned(4))) = {");
+}
+
 TEST(WriteCArray, RowsHoldSixteenEntriesAndEveryRowEndsWithAComma) {
   for (std::size_t size : {15u, 16u, 17u, 32u, 33u}) {
     SCOPED_TRACE(size);
